A key expression that negates the right side of a comparison without parentheses, such as `ACTIVE = .NOT. PAID` or `ACTIVE = !PAID`, is rejected as a syntax error today. It should parse, with the negation as the right operand, so that such keys are usable as written.

After a comparison operator, `parse_relation` reads its right operand with `parse_sum`, and a null result makes the whole method return null. `.NOT.` is consumed by `parse_not`, which sits at a looser level, and `parse_sum` probably leads down to signs, literals and names, with no rule for `Tok::not_`. For `ACTIVE = .NOT. PAID`, the left operand and `BinaryOp::equal` are read, then `parse_sum` meets the `.NOT.` token and gives null. `parse_expression` documents null as "does not follow the syntax", so the caller sees a malformed key. Yet the operand is unambiguous: nothing else can start with `.NOT.` there.

I let the right side choose by its first token: `Tok::not_` goes to `parse_not`, and anything else still goes to `parse_sum`. Accepting `.NOT.` beside the unary signs would also work for the simple example, but it would give the operator a second, tighter binding there. `A = .NOT. B = C` would then become `(A = (.NOT. B)) = C`, although a leading `.NOT. B = C` negates the comparison. Reusing `parse_not` keeps one meaning, so that text becomes `A = (.NOT. (B = C))`.

With the new lines, `ACTIVE = .NOT. PAID` gives an equality node whose right child is the negation of `PAID`. In `A = .NOT. B .AND. C`, the negation should end before `.AND.`, because `parse_not` does not consume that token, and the conjunction joins the comparison with `C`. The other comparison operators handled by this loop gain the same right side. Recursion stays bounded, since each `.NOT.` passes through `parse_not`, which raises `depth_` and checks it against `kMaxDepth` before going deeper.

A test should pin down the simple case with both `.NOT.` and `!`, the grouping of `A = .NOT. B = C` with values that tell the two readings apart, and the stop at `.AND.`. A dangling `A = .NOT.` should still give null, as should a long chain of `= .NOT.` beyond the depth limit. Whether the equality operator compares two logical values when evaluated is decided outside the parser and still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns an expression text into a node tree by recursive descent. A Lexer hands out one token at a
  * time on demand, and a Parser keeps the current token and has one method per binding level, each
- * calling the next tighter one, so the call order encodes precedence. Every binary level loops,
+ * calling the next tighter one, so the call order encodes precedence; the right side of a
+ * comparison steps back up for a .NOT. standing there. Every binary level loops,
  * building left-associative chains. Any unexpected token makes a method return null, which
  * propagates up so that parse_expression returns null. Two counters cap recursion depth and the
  * number of operands.
@@ -219,9 +220,18 @@
     return l;
   }
 
+  // The right side of a comparison: a sum, or a negation as in "A = .NOT. B". The negation binds as
+  // a leading one does: it takes in the comparisons after it, so "A = .NOT. B = C" becomes
+  // A = (.NOT. (B = C)), and it ends before .AND. and .OR.
+  NodePtr parse_right_side() {
+    if (tok_.kind == Tok::not_) return parse_not();
+    return parse_sum();
+  }
+
   NodePtr parse_not() {
     if (accept(Tok::not_)) {
-      // Each stacked .NOT. or ! adds one level of recursion, counted against kMaxDepth.
+      // Each .NOT. or !, stacked or on the right of a comparison, adds one level of recursion,
+      // counted against kMaxDepth.
       if (++depth_ > kMaxDepth) return nullptr;
       NodePtr operand = parse_not();
       --depth_;
@@ -247,7 +257,7 @@
         default: return l;
       }
       advance();
-      NodePtr r = parse_sum();
+      NodePtr r = parse_right_side();
       if (!r) return nullptr;
       l = make_binary(op, std::move(l), std::move(r));
     }
